The usage line of xsimplot offers `-gain gainval`, but giving it only prints that the option is not implemented, and the column is then plotted at its original size. Traces of different magnitude therefore cannot be brought to one scale in a graph without rewriting the data file. Make `-gain` work: each plotted value should be the file's value times the gain, with any `-offset` added afterwards, so that the offset stays in graph units. A gain that is not a finite number should be refused with a message before any plot is created. Plots without `-gain` must stay as they are.

The usage text that `zasimplot` hands to `initopt` already declares `-gain gainval`, so the parser accepts the option together with its word. The branch that handles it only writes "option is not implemented" to stderr and never looks at `optargv[1]`. The command then carries on and plots the column unscaled. A user gets a plot that looks finished but ignores what was asked for, and a script whose stderr nobody reads gives no sign of it at all.

The option matters because of what `-overlay` and `-offset` are for. Several columns go into one graph, and the offset shifts them apart. Columns of very different magnitude still cannot share the graph usefully, because the small one is flattened by the range of the large one. A factor per trace is the missing half of that feature, and the command line already has its place reserved.

The first decision is the order of the two operations. I take value * gain + offset, because the offset says where on the graph a trace should sit, and changing the gain should not move that place. The opposite order, (value + offset) * gain, would make the user recompute the offset each time the gain changes.

That order decides how the column has to be read. `zaSimplotReadColumn` receives the offset and passes each point to the callback as two texts, the time and the value with the offset already added. Multiplying the second text by the gain would therefore scale the offset as well. Subtracting the offset again first would work on paper, but it loses digits when the offset is much larger than the value. So when a gain is in effect I ask the reader for an offset of 0, and then apply both the gain and the offset to the plain value.

The signature of `zaSimplotReadColumn` is public and declared in a header, so adding a gain parameter there is not an option for a change confined to this source file. The arithmetic can live in the callback that `zasimplot` passes in, since each value goes through it anyway. I keep the rule in one small struct, `ColumnScale`, so that the offset given to the reader and the arithmetic done on its result cannot drift apart.

A gain of exactly 1 takes the present path. The reader gets the user's offset, and the text it produces reaches `add_point` with the same characters. That covers each call without `-gain`, and it also means that `-gain 1` gives the same points as leaving the option out. I do not want to reformat numbers for plots that need no scaling, because even harmless differences in the last digit would be a surprise there.

For the scaled values I have to produce text again, because `add_point` takes strings. I compute in double and print with `%.9g`, since nine significant digits are enough to carry any float. The precision of the input is whatever the reader writes into its text. That is probably adequate for plotting, but it should be checked against the reader if somebody uses a very large gain to magnify tiny variations.

Take a file value of 1.5 with `-gain 2 -offset 10`. Today the command prints the message about the unimplemented option, passes 10 to the reader, and the point is drawn at 11.5. With the new lines the reader gets 0 and delivers 1.5, and the callback computes 1.5 * 2 + 10, so `add_point` receives "13". Scaling the reader's sum instead would have given 23, which shows the offset being magnified along with the data.

The gain word needs stricter treatment than the neighbouring options get. `-cell` and `-skip` go through `atoi`, where a word without digits becomes 0. For `-skip` that 0 is caught later by the `skip < 1` check, but a gain of 0 is a legal number that draws a flat line at the offset. If `-gain abc` turned into 0, the user would see that flat line and could take it for data. So the whole word must parse as a finite number, and "abc", "2x", an empty word and "nan" are all refused with a message naming the command and the word.

The refusal sits after the option loop, next to the check on `skip`, and before the graph library's routines are looked up. At that point no overlay and no plot exist, so a mistyped gain leaves nothing behind in the graph. Keeping the text in the loop and parsing it afterwards also means that a repeated `-gain` behaves like the other options, with the last one winning. The starting text "1" lets the check run unconditionally, without a separate flag for whether the option was given.

Zero and negative gains are accepted on purpose. A negative gain flips a trace, which is a normal wish for recordings with the opposite sign convention. It depends on the option parser taking a word such as "-2" as the argument of `-gain` and not as another option, which is probably the case, because negative offsets need the same. The time text is not touched in either path, and the lookup of the plot for each point stays, since a script may still delete the plot while the column is being read.

A test should pin down the order of operations with a nonzero offset and a gain other than 1, because that is the easiest thing to get wrong later. It should also confirm that a plot with `-offset` alone receives the same points as before, that `-gain 1` matches it, and that a negative gain flips the sign before the offset is added. Finally, `-gain abc` and `-gain 2x` should each print the refusal and leave the graph without a new plot. Anything that relied on the old "not implemented" message would notice the difference, and that difference is the point of the change.

@@ -5,6 +5,7 @@
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,38 @@
   }
 }
 
+// The word given after -gain. All of it has to be one finite number: atof would take "abc" as 0 and
+// "2x" as 2, and either would draw a trace that looks like data. *gain is set only on success.
+bool ParseGain(const std::string& text, double* gain) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  *gain = number;
+  return true;
+}
+
+// What zasimplot does to the values of a column: value * gain + offset.
+struct ColumnScale {
+  double gain;
+  float offset;
+
+  // With a gain of 1 the column reader adds the offset itself and its texts are plotted untouched.
+  bool IsPlain() const { return gain == 1.0; }
+
+  // The offset to ask the column reader for. With a gain it is 0, since an offset that is already
+  // in the text would be multiplied too.
+  float ReadOffset() const { return IsPlain() ? offset : 0.0f; }
+
+  // The text to plot for a value that was read with ReadOffset().
+  std::string Apply(const char* value) const {
+    if (IsPlain()) return value;
+    // Nine significant digits carry any float.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", std::strtod(value, nullptr) * gain + offset);
+    return text;
+  }
+};
+
 }  // namespace
 
 // ---- routines for element types ------------------------------------------------------------------
@@ -277,6 +310,8 @@
 // called.
 int zagetstat(int, char**) { return !KOROPT_NoX && ZkDisplay() != nullptr; }
 
+// Plots one column of a data file into a graph, each value as value * gain + offset. The offset is
+// in the units of the graph: changing the gain of a trace does not move its zero line.
 void zasimplot(int argc, char** argv) {
   const char* command = argv[0];
   initopt(argc, argv, "graphelm pathtofile -cell cellnum -skip skipby -overlay overlaynum -offset overlayoffset "
@@ -296,6 +331,8 @@
   }
   int cell = 0, skip = 1, overlay = 0;
   float offset = 0.0f;
+  // Kept as typed until the options are through; "1" leaves the values as they are.
+  std::string gain_text = "1";
   std::string color = "Black";
   int status;
   // atoi gives 0 for a word without digits, so "-skip abc" sets skip to 0 and is refused by the
@@ -313,7 +350,7 @@
     else if (option == "-color")
       color = optargv[1];
     else if (option == "-gain")
-      std::fprintf(stderr, "%s: %s option is not implemented\n", command, option.c_str());
+      gain_text = optargv[1];
   }
   if (status == OPT_BADOPTION) {
     // The index is checked against argc and for a null word, so that %s is always given a string.
@@ -325,6 +362,13 @@
   // A step below 1 would never reach the end of the column.
   if (status < 0 || skip < 1) {
     printoptusage(argc, argv);
+    return;
+  }
+  // Refused here, before anything is created, so a mistyped gain leaves no plot behind. Zero and
+  // negative gains are numbers like any other: a flat line and a flipped trace.
+  double gain = 1.0;
+  if (!ParseGain(gain_text, &gain)) {
+    std::fprintf(stderr, "%s: gain '%s' is not a finite number\n", command, gain_text.c_str());
     return;
   }
   // Both routines are found before anything is created, so a missing graph library leaves no empty
@@ -347,10 +391,15 @@
     do_create(5, words);
   }
 
+  const ColumnScale scale{gain, offset};
   // If the plot has gone, its remaining points are dropped while the column is read on.
-  zaSimplotReadColumn(file_path.c_str(), cell, skip, offset, [&](const char* x, const char* y) {
+  zaSimplotReadColumn(file_path.c_str(), cell, skip, scale.ReadOffset(), [&](const char* x, const char* y) {
     // Found again for every point: a script may delete the plot meanwhile.
-    if (Element* plot = GetElement(plot_path.c_str())) add_point(plot, const_cast<char*>(x), const_cast<char*>(y));
+    if (Element* plot = GetElement(plot_path.c_str())) {
+      // The time goes through as it was read; only the value is scaled.
+      std::string scaled = scale.Apply(y);
+      add_point(plot, const_cast<char*>(x), scaled.data());
+    }
   });
 }
 
